The bad-input tests for the launcher window each stop after the first start over a damaged or missing file. A player comes back later, though, and nothing here pins what the next start does. A launcher that piled up a fresh copy of the same damage at every start, or kept complaining about a repaired file, would pass. Please extend these tests to cover later starts: unrepaired damage is told again and copied only once, different damage in the score log gets its own copy, and repaired files or folders are picked up without a complaint about them.

These tests put something broken in the installation folder, open the launcher window and check the box it shows, the copy kept aside and the bytes left on disk. They then end, or press a few controls in that same window. What a player meets on coming back is untested, although several of the promises involved only mean something over more than one start.

The clearest example is the copy of a damaged file. RecordFile documents that KeepDamagedCopy writes a sibling named with a number, unless a copy with the same bytes is already there. The cut-short score log test checks that UL.dbf.damaged-1 holds the damaged bytes and that UL.dbf is untouched. Both checks would still pass if the launcher made another identical copy at every start, because the test never makes a second start.

Take a score log of one whole record and 20 stray bytes. ScoreRecord::kSize is 54, so the file is 74 bytes long. Today the test opens the window once, finds damaged-1 equal to those 74 bytes, and finishes. With a second start, a launcher that copied again would leave damaged-1 and damaged-2 with the same content. The expected list of copies has exactly one entry, so the test would fail, as it should.

I want the second start to be a real one: the old window destroyed, the kept boxes cleared, and a new window opened in the same folder. Calling Open a second time is not enough. It constructs the new LauncherWindow before the old one is released, so two windows would exist together for a moment and could compete for the folder. StartAgain therefore resets m_window first. It also works when no window is open yet, because resetting an empty pointer does nothing.

On top of that sit two small expectations. ExpectNextStartTells wants exactly one box with a given caption and text, and ExpectNextStartTellsNothing wants none. The first takes its ShownBox by value on purpose. Most of its callers pass m_boxes.Shown()[0], and StartAgain clears that vector before the comparison, so a reference would dangle. I put a comment at the parameter because a later tidy-up could easily turn it into a const reference.

DamagedCopies reads the numbered copies of one profile file from 1 upwards and stops at the first number that is missing. Comparing its result with a list of byte vectors checks the number of copies, their order and their content at once. The alternative is a separate exists check for damaged-2 in each test, which says less when it fails and does not check the content. I leave the existing checks on damaged-1 in place, since they describe the first start.

The player file test gains two later starts. The first comes before anything is written: the same box, one copy, the same bytes in U.dbf, and Ann still listed. The second comes after Ben has been created and the file holds two whole records. There the launcher has nothing to tell, lists Ann and Ben, and leaves the file as it was. That second part pins the recovery, which matters at least as much to a player as the warning.

Damage that changes between starts needs a test of its own. It starts over the 74-byte log, then replaces the file with the whole record and 30 stray bytes, 84 bytes in all. Those bytes differ from the first copy, so the next box has to name damaged-2, and both copies have to be there with their own content. Cutting the log back to its 54 whole bytes must then give a start without a box, with both copies still in place.

The test of a result left by a game needs more care, because recording a result may bring up boxes or notices that have nothing to do with damage. I therefore do not demand an empty list there. I require that no box of the next start has the caption "Error!", and that the log still holds two records. The second check also catches a launcher that fails to clear the result away and records it again.

The noise log and the garbage player file are whole in length but wrong in content, so nothing about them changes by starting again. For both I expect the first box again, word for word, and the bytes untouched. For the garbage player file I say nothing about copies: the texts of that test mention none, and I would rather not pin a behaviour that it does not state.

In the mission list test the demo database has just been removed, so a later start should list only Torn and Void after the first entry. It should also stay silent until a damaged one is chosen. The reference named page belongs to the window that StartAgain destroys, so the new part takes a fresh reference under another name. Using the old one there would be a use after free that might even appear to work.

For the player whose own mission is damaged, the next start has to name the mission again, keep Play hidden and leave the player's record alone. Copying the demo mission back then repairs the file. After that I only require that no box calls a database damaged. Whether the level SC_L01 exists in the whole demo mission still has to be checked, and a complaint about a missing level would be a different matter from the one tested here.

The last two cases are about things being put right outside the launcher. When a folder stands in the place of U.dbf, the next start must say again that it cannot be opened and must leave the folder alone. Once the folder is removed, the start is silent and creating Ann writes one record. When Data/Levels comes back with the demo mission in it, both mission lists show it after their first entry, so an empty list is not remembered from the start before.

All the expectations follow from checks these tests already make or from what the stores document, so they should hold for the launcher as it stands. The one assumption I would watch is the numbering of copies: I read it as the next free number after damaged-1, which is how the names in these tests are probably meant. The cost is a few more window openings in each test, and each of them is the same kind of start that the tests already make.

@@ -36,6 +36,47 @@
         m_install.Write("Data/Profiles/UL.dbf", cut);
         return cut;
     }
+
+    using FileCopies = std::vector<std::vector<uint8_t>>;
+
+    // The copies of a file of Data/Profiles ("U.dbf") kept aside as damaged, in the order
+    // of their numbers from 1 on.
+    FileCopies DamagedCopies(const std::string& file) const
+    {
+        FileCopies copies;
+        for (int n = 1;; ++n) {
+            const std::string copy = "Data/Profiles/" + file + ".damaged-" + std::to_string(n);
+            if (!std::filesystem::exists(m_install / copy))
+                return copies;
+            copies.push_back(m_install.Read(copy));
+        }
+    }
+
+    // Closes the launcher, if one is open, and starts it in the same folder, as a player
+    // does who comes back later. m_boxes then holds only what this start showed.
+    void StartAgain()
+    {
+        m_window.reset();  // before the next one is made: never two launchers at once
+        m_boxes.Clear();
+        Open();
+        QApplication::processEvents();
+    }
+
+    // The next start shows one box, and it says what `told` says. By value: the box may
+    // come from m_boxes, which the start clears.
+    void ExpectNextStartTells(ShownBox told)
+    {
+        StartAgain();
+        ASSERT_EQ(m_boxes.Shown().size(), 1u);
+        EXPECT_EQ(m_boxes.Shown()[0].caption, told.caption);
+        EXPECT_EQ(m_boxes.Shown()[0].text, told.text);
+    }
+
+    void ExpectNextStartTellsNothing()
+    {
+        StartAgain();
+        EXPECT_TRUE(m_boxes.Shown().empty()) << m_boxes.Shown()[0].text;
+    }
 };
 
 TEST_F(BadInputTest, APlayerFileCutShortKeepsItsWholePlayersAndSaysSo)
@@ -55,6 +96,12 @@
     EXPECT_NE(m_boxes.Shown()[0].text.find("incomplete record"), std::string::npos);
     EXPECT_NE(m_boxes.Shown()[0].text.find("kept as Data\\Profiles\\U.dbf.damaged-1"), std::string::npos);
     EXPECT_EQ(m_install.Read("Data/Profiles/U.dbf.damaged-1"), cut);
+    EXPECT_EQ(Entries(Window().NewGame().PlayerList()), std::vector<std::string>{"Ann"});
+
+    // Left as it is, the file is told again at the next start, but not copied again.
+    ExpectNextStartTells(m_boxes.Shown()[0]);
+    EXPECT_EQ(DamagedCopies("U.dbf"), FileCopies{cut});
+    EXPECT_EQ(PlayersOnDisk(), cut);
     EXPECT_EQ(Entries(Window().NewGame().PlayerList()), std::vector<std::string>{"Ann"});
 
     // A new player goes after Ann; Ann's record is untouched. Ann has no mission: the
@@ -66,6 +113,12 @@
     ASSERT_EQ(after.size(), 2 * PlayerRecord::kSize);
     EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + PlayerRecord::kSize, after.begin()));
     EXPECT_EQ(m_install.Read("Data/Profiles/U.dbf.damaged-1"), cut);  // the broken player, kept
+
+    // The file is whole again: the next start has nothing to tell and finds both players.
+    ExpectNextStartTellsNothing();
+    EXPECT_EQ(Entries(Window().NewGame().PlayerList()), (std::vector<std::string>{"Ann", "Ben"}));
+    EXPECT_EQ(PlayersOnDisk(), after);
+    EXPECT_EQ(DamagedCopies("U.dbf"), FileCopies{cut});
 }
 
 TEST_F(BadInputTest, AScoreLogCutShortIsToldAndCopiedAtStart)
@@ -82,6 +135,41 @@
                                        "The file as it is now is kept as Data\\Profiles\\UL.dbf.damaged-1.");
     EXPECT_EQ(m_install.Read("Data/Profiles/UL.dbf.damaged-1"), cut);
     EXPECT_EQ(m_install.Read("Data/Profiles/UL.dbf"), cut);  // nothing written yet
+
+    // The same damage at the next start: the same box, naming the copy there is.
+    ExpectNextStartTells(m_boxes.Shown()[0]);
+    EXPECT_EQ(DamagedCopies("UL.dbf"), FileCopies{cut});
+    EXPECT_EQ(m_install.Read("Data/Profiles/UL.dbf"), cut);
+}
+
+// A log that breaks off differently by the next start is not the one kept before: it
+// gets a copy of its own, and the first copy stays as it was.
+TEST_F(BadInputTest, AScoreLogDamagedAnewIsCopiedBesideTheFirstCopy)
+{
+    PlayerRecord ann;
+    ann.playerId = RecordIdFromText("AAAAAAAA");
+    ann.name = "Ann";
+    const std::vector<uint8_t> first = PlayerWithAScoreLogCutShort(ann, 20);
+    StartAgain();
+    ASSERT_EQ(DamagedCopies("UL.dbf"), FileCopies{first});
+
+    std::vector<uint8_t> second = first;
+    second.resize(ScoreRecord::kSize + 30, 0xA5);  // the whole score, and more of a broken one
+    m_install.Write("Data/Profiles/UL.dbf", second);
+    StartAgain();
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_boxes.Shown()[0].text, "Data\\Profiles\\UL.dbf: the file ends in an incomplete record\n"
+                                       "The file as it is now is kept as Data\\Profiles\\UL.dbf.damaged-2.");
+    EXPECT_EQ(DamagedCopies("UL.dbf"), (FileCopies{first, second}));
+    EXPECT_EQ(m_install.Read("Data/Profiles/UL.dbf"), second);
+
+    // Cut back to its whole score, the log is sound; the copies are left alone.
+    std::vector<uint8_t> whole = first;
+    whole.resize(ScoreRecord::kSize);
+    m_install.Write("Data/Profiles/UL.dbf", whole);
+    ExpectNextStartTellsNothing();
+    EXPECT_EQ(DamagedCopies("UL.dbf"), (FileCopies{first, second}));
+    EXPECT_EQ(m_install.Read("Data/Profiles/UL.dbf"), whole);
 }
 
 // A result a game left while no launcher watched is recorded at start, before the window
@@ -120,6 +208,15 @@
     EXPECT_EQ(ScoreStore().Load(scores), StoreStatus::Ok);  // the result's score, where a whole record starts
     ASSERT_EQ(scores.size(), 2u);
     EXPECT_EQ(scores[1].levelScore, 1500);
+
+    // The next start finds a whole log, and no result to record a second time.
+    StartAgain();
+    for (const auto& box : m_boxes.Shown())
+        EXPECT_NE(box.caption, "Error!") << box.text;
+    std::vector<ScoreRecord> later;
+    EXPECT_EQ(ScoreStore().Load(later), StoreStatus::Ok);
+    EXPECT_EQ(later.size(), 2u);
+    EXPECT_EQ(DamagedCopies("UL.dbf"), FileCopies{cut});
 }
 
 // Noise that happens to fill ten whole score records: told record by record at start,
@@ -139,6 +236,10 @@
               std::string::npos) << text;
     EXPECT_EQ(m_install.Read("Data/Profiles/UL.dbf.damaged-1"), noise);
     EXPECT_EQ(m_install.Read("Data/Profiles/UL.dbf"), noise);  // nothing written yet
+
+    ExpectNextStartTells(m_boxes.Shown()[0]);
+    EXPECT_EQ(DamagedCopies("UL.dbf"), FileCopies{noise});  // the one copy does for both starts
+    EXPECT_EQ(m_install.Read("Data/Profiles/UL.dbf"), noise);
 }
 
 TEST_F(BadInputTest, GarbageForAPlayerFileNeverCrashesTheLists)
@@ -159,6 +260,11 @@
     ClickColumn(LauncherPage::MissionStatus);  // whatever the records say, the page shows
     ClickColumn(LauncherPage::SingleLevel);
     EXPECT_EQ(PlayersOnDisk(), garbage);
+
+    // The next start reads the same garbage, says the same and changes as little.
+    ExpectNextStartTells(m_boxes.Shown()[0]);
+    EXPECT_EQ(Window().NewGame().PlayerList().count(), 3);
+    EXPECT_EQ(PlayersOnDisk(), garbage);
 }
 
 TEST_F(BadInputTest, MissionFilesCutShortOrMissingAreToldAndTheListsStaySound)
@@ -208,6 +314,18 @@
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(m_boxes.Shown()[0].text, "Could not open Level Database File");
     EXPECT_EQ(page.MissionList().currentIndex(), 0);
+
+    // The next start lists the files there are now, and says nothing of the damaged ones
+    // until one is chosen. `page` is gone with its window.
+    ExpectNextStartTellsNothing();
+    ClickColumn(LauncherPage::SingleLevel);
+    SingleLevelPage& reopened = Window().SingleLevel();
+    EXPECT_EQ(Entries(reopened.MissionList()), (std::vector<std::string>{"<Select Mission>", "Torn", "Void"}));
+    Choose(reopened.MissionList(), "Torn");
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_boxes.Shown()[0].text, "The mission database is damaged and cannot be played:\n"
+                                       "Data\\Levels\\Torn.ldb: the file ends in an incomplete record");
+    EXPECT_EQ(reopened.MissionList().currentIndex(), 0);
 }
 
 // Where a damaged mission would be played, it is named with what is wrong, and Play is
@@ -259,6 +377,20 @@
         << m_boxes.Shown()[0].text;
     EXPECT_EQ(Window().Scores().MissionList().currentIndex(), 0);
     EXPECT_EQ(PlayersOnDisk(), players);
+
+    // The next start names the player's mission again, and still offers no Play.
+    ExpectNextStartTells({"Error!", "The mission database is damaged and cannot be played:\n"
+                                    "Data\\Levels\\" + kDemoMission + ".ldb: the file ends in an incomplete record"});
+    EXPECT_EQ(Window().ShownPage(), LauncherPage::MissionStatus);
+    EXPECT_FALSE(Window().PlayButton().isVisible());
+    EXPECT_EQ(PlayersOnDisk(), players);
+
+    // The mission put back whole: no start calls it damaged any more.
+    CopyDemoMission();
+    StartAgain();
+    for (const auto& box : m_boxes.Shown())
+        EXPECT_EQ(box.text.find("is damaged"), std::string::npos) << box.text;
+    EXPECT_EQ(PlayersOnDisk(), players);
 }
 
 TEST_F(BadInputTest, APlayerFileThatCannotBeReadIsToldAndNeverReplaced)
@@ -278,6 +410,20 @@
     EXPECT_EQ(m_boxes.Shown()[0].text, "Could not find User Database");
     EXPECT_EQ(Window().NewGame().PlayerList().count(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(m_install / "Data/Profiles/U.dbf/kept"));
+
+    StartAgain();
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_NE(m_boxes.Shown()[0].text.find("cannot be opened"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(m_install / "Data/Profiles/U.dbf/kept"));
+
+    // Out of the way, it is no longer told, and the player can be created after all.
+    std::filesystem::remove_all(m_install / "Data/Profiles/U.dbf");
+    ExpectNextStartTellsNothing();
+    ASSERT_EQ(Window().ShownPage(), LauncherPage::NewGame);
+    Type(Window().NewGame().NameEdit(), "Ann");
+    Click(Window().NewGame().CreateButton());
+    EXPECT_EQ(Entries(Window().NewGame().PlayerList()), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(PlayersOnDisk().size(), PlayerRecord::kSize);
 }
 
 TEST_F(BadInputTest, WithoutALevelsFolderEveryMissionListHoldsOnlyItsFirstEntry)
@@ -287,6 +433,14 @@
     EXPECT_EQ(Entries(Window().NewGame().MissionList()), std::vector<std::string>{"<Select Mission>"});
     EXPECT_EQ(Entries(Window().SingleLevel().MissionList()), std::vector<std::string>{"<Select Mission>"});
     EXPECT_TRUE(m_boxes.Shown().empty());
+
+    // The folder back with a mission in it: the next start lists it.
+    std::filesystem::create_directories(m_install / "Data/Levels");
+    CopyDemoMission();
+    ExpectNextStartTellsNothing();
+    const std::vector<std::string> withDemo{"<Select Mission>", kDemoMission};
+    EXPECT_EQ(Entries(Window().NewGame().MissionList()), withDemo);
+    EXPECT_EQ(Entries(Window().SingleLevel().MissionList()), withDemo);
 }
 
 }  // namespace
